The command-line tests leave several promises of the parser unchecked. Missing values and line breaks are tried on only a few settings. Nothing checks which texts reach the converter and with which encoding, that the settings file fills the same page fields as the flags, or that other faults are told before an unreadable password file. The help check also accepts an option whose name merely begins a longer one. Extend the tests to cover these, along with the flag table, the first parsing step, the one-line rule and further output spellings, without weakening any existing check.

These tests drive a command line through `SplitArgs` and `ResolveArgs` and compare either the resulting `RunArgs` or the text of a `UsageError`. The converter they use, `Same`, returns its text untouched and ignores the encoding argument. That keeps expected values readable, but it also means that a wrong encoding, or a setting that skips conversion, looks exactly like correct behaviour. The header of the parser says the edits are held in the page's encoding while the tables stay as given, and I want both statements pinned down.

A second converter is the simplest way to do that. `Tagged` puts "1251:" or "utf8:" in front of the text, depending on the encoding it receives. With `Same`, a title of "x" comes out as "x" whatever happens. With `Tagged`, the same title must come out as "1251:x" by default, while the table "d/t.dbf" and the output "p.htm" must carry no tag. I keep `Same` for the other tests, because tags in every expected value would only be noise.

The order of options matters here too. In a line with `--title x --encoding utf-8 t.dbf`, the title is given before the encoding is known. A parser that converted texts while walking the arguments would produce "1251:x". The two-stage design exists so that this does not happen, and the expected value "utf8:x" states it directly.

The rejection table has a missing value for `-o` and for `--sort`. The wording follows the option as typed and the value's name, so I add `-s` beside `--sort`, since a short option that lacks its value is quoted as '-s'. I also add `--help=yes` and `--version=1` next to `--info=yes`: a switch with a value should be refused even when the switch alone would need no table.

Writing such rows by hand for all fifteen settings would repeat one pattern many times. `page::kSettings` already gives each option and its value name, so a loop can build the expected messages. For `--keywords` as the last argument, the result should be "option '--keywords' needs a TEXT", and for `--sort` it stays "option '--sort' needs a LIST". The same loop tries a line break in the middle, at the start, at the end and as a CR LF pair, because a check that looks for just one character or one position would let some of these through.

Taking names from `page::kSettings` is right for messages but weak for the mapping of flags to page fields. If both the expectation and the program came from that table, a swapped member would agree with itself. The mapping test therefore keeps its handwritten list of member pointers, and I reuse that list for the settings file. Each name becomes a line such as "title = v-title", and the resulting field must hold "v-title", just as the flag's value does.

The sort list needs its own small check there. It has no page field, so the loop over member pointers cannot see it, and the test already expects its slot to stay empty when no flag sets it. A file holding "sort = NAME" should fill `page::kSortEdit` with "NAME". This form with blanks around the equals sign is already used for the settings file that clashes with `--index-file`. I leave precedence between a file and a flag for the same setting alone, because that rule should be confirmed in the implementation before a test fixes it.

The password tests check what a bad file says, but not when it is read. `ResolveArgs` is documented as reading the password last, once the rest of the line is sound. That is worth a test because it keeps a secret out of memory for a line that cannot run. With a password file that does not exist and no table, the message must be "no TABLE given", not the one about the unreadable file. The same holds when `--info` meets `-o` and when `--index-file` gets two tables. I also add a line with three tables, so that the count in the last message cannot be a fixed 2.

The help check has a concrete blind spot. It searches for "--" plus the long name, so for `border` it searches for "--border", which is also found inside "--border-color". The entry for `--border` could lose its name and the search would still succeed. With the value's name added, the search is for "--border TEXT", and "--border-color TEXT" does not contain that. The help already has to show "-o, --output PATH", so the format with one blank is established. A switch has a null `value_name` and keeps the plain search.

The flag table itself deserves a test, since both the parser and the help read it. A second entry with the same long or short name would probably be unreachable without any message. I collect the names in sets and expect every insertion to succeed, skipping a `short_name` of 0 because that means there is none. For entries with the action `kEdit`, the edit index and the short name must match the setting found by name, and the number of distinct edits must equal the size of `page::kSettings`, so a forgotten setting is noticed.

The first parsing step also has promises that the chained helper hides, because `Resolve` returns only the final state. Calling `SplitArgs` directly shows the order of flags and tables. In one line I combine a value containing an equals sign, an attached short value, an empty value and a "--". For "--title=x=y" the value must be "x=y", since only the first equals sign separates name and value. After "--", the text "-s" must be a table and not an option without its list.

`NotOneLine` returns what keeps a text from being a setting, or an empty string. I check it directly because a NUL byte is awkward to reach through a real command line and its exact wording is not something the existing tests settle. Asserting only whether the result is empty is enough to separate good texts from bad ones. The texts with NUL are built with an explicit length or count, because a plain literal would end at the NUL and silently test something else.

For outputs, the tests use `-o` with a separate value, so I add the attached, long and repeated spellings, which must all end in "p.htm". A single table with a folder that does not exist yet is a separate case from two tables, because the rule that several tables need a folder does not come into play. "new/pages/" with "a.dbf" must give "new/pages/a.html". Output to "-" must leave `output_folder` empty, since there is no folder to make. `PageBeside` also gets rows that combine a dotted folder with a dotted or hidden file name.

No production code has to change for this, and the existing expectations stay as strict as they are or become stricter. The description at the top needs a small correction, since a few tests now look at the first step, the flag table or a text function on their own. I also include the standard headers for the sets, pairs, strings and vectors used here, and the settings table header that the new loops rely on, so that the tests do not depend on what another header happens to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes the settings of a run. Arguments pass through SplitArgs and
- * then ResolveArgs, and the tests look either at the RunArgs that come out or at the text of the
- * UsageError thrown on the way. One helper chains the two steps with a converter that changes
- * nothing, so expected values can be written exactly as typed; another turns a rejection into a
+ * then ResolveArgs, and most tests look either at the RunArgs that come out or at the text of the
+ * UsageError thrown on the way; a few look at the first step, the flag table or a text function
+ * alone. One helper chains the two steps with a converter that changes nothing, so expected
+ * values can be written exactly as typed; another turns a rejection into a
  * string that a table of cases can compare. Tests that need password files, settings files or a
  * real output folder make them in a ScratchDir of their own.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "page/settings_table.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -23,6 +29,12 @@
 // ResolveArgs takes a text converter. Handing the text back untouched keeps expected values equal
 // to the arguments byte for byte.
 std::string Same(const std::string& text, cli::PageEncoding) { return text; }
+
+// Puts the encoding it is asked for in front of the text, so a test sees which texts were
+// converted and into what.
+std::string Tagged(const std::string& text, cli::PageEncoding encoding) {
+  return (encoding == cli::PageEncoding::kUtf8 ? "utf8:" : "1251:") + text;
+}
 
 // A UsageError from either step goes straight to the caller, so a test that expects success fails
 // if its line is refused.
@@ -97,6 +109,21 @@
   for (const auto& [flag, member] : cases) EXPECT_EQ(settings.*member, std::string("v-") + flag);
   // The one slot no flag here sets must stay empty.
   EXPECT_EQ(run.edits[page::kSortEdit], "");
+  // A settings file uses the flags' names without the dashes, and each of its lines must land in
+  // the same field as the flag.
+  testing_support::ScratchDir dir;
+  std::string lines;
+  for (const auto& [flag, member] : cases) lines += std::string(flag) + " = v-" + flag + "\n";
+  dir.Write("settings", lines);
+  const auto from_file = Resolve({"--settings", dir.Path("settings"), "t.dbf"});
+  const page::PageSettings file_settings = page::SettingsFromEdits(from_file.edits);
+  for (const auto& [flag, member] : cases) {
+    EXPECT_EQ(file_settings.*member, std::string("v-") + flag) << "from the settings file";
+  }
+  EXPECT_EQ(from_file.edits[page::kSortEdit], "");
+  // The sort list has no page field, so its slot is read directly.
+  dir.Write("sorted", "sort = NAME\n");
+  EXPECT_EQ(Resolve({"--settings", dir.Path("sorted"), "t.dbf"}).edits[page::kSortEdit], "NAME");
 }
 
 TEST(Flags, RejectsWhatCannotRun) {
@@ -113,7 +140,10 @@
       {{"--bogus", "-h"}, "unknown option '--bogus'"},  // a wrong line is no request for help
       {{"t.dbf", "-o"}, "option '-o' needs a PATH"},
       {{"t.dbf", "--sort"}, "option '--sort' needs a LIST"},
+      {{"t.dbf", "-s"}, "option '-s' needs a LIST"},
       {{"--info=yes", "t.dbf"}, "option '--info' takes no value"},
+      {{"--help=yes", "t.dbf"}, "option '--help' takes no value"},
+      {{"--version=1", "t.dbf"}, "option '--version' takes no value"},
       {{"--info", "-o", "x", "t.dbf"}, "'--info' writes no page, so '--output' has no place beside it"},
       {{"-o", "", "t.dbf"}, "option '--output' needs a PATH, not an empty one"},
       {{"--output=", "t.dbf"}, "option '--output' needs a PATH, not an empty one"},
@@ -126,6 +156,65 @@
            dir.Path("none")},
   };
   for (const auto& [args, message] : cases) EXPECT_EQ(UsageMessage(args), message);
+}
+
+TEST(Flags, EverySettingNeedsAValueOfOneLine) {
+  for (const page::Setting& setting : page::kSettings) {
+    const std::string option = std::string("--") + setting.option;
+    EXPECT_EQ(UsageMessage({"t.dbf", option}), "option '" + option + "' needs a " + setting.value_name);
+    // Either character breaks a line, wherever it stands.
+    for (const char* value : {"two\nlines", "\nNAME", "NAME\r", "two\r\nlines"}) {
+      EXPECT_EQ(UsageMessage({option, value, "t.dbf"}),
+                "option '" + option + "' holds a line break; a setting is one line of text");
+    }
+  }
+}
+
+TEST(Flags, TheTableHoldsEachNameOnceAndEverySetting) {
+  std::set<std::string> long_names;
+  std::set<char> short_names;
+  std::set<std::size_t> edits;
+  for (const auto& f : cli::Flags()) {
+    EXPECT_TRUE(long_names.insert(f.long_name).second) << f.long_name;
+    // 0 stands for "no short name" and may repeat.
+    if (f.short_name != 0) {
+      EXPECT_TRUE(short_names.insert(f.short_name).second) << f.long_name;
+    }
+    if (f.action != cli::FlagAction::kEdit) continue;
+    const page::Setting* setting = page::FindSetting(f.long_name);
+    ASSERT_NE(setting, nullptr) << f.long_name;
+    EXPECT_EQ(f.edit, setting->edit) << f.long_name;
+    EXPECT_EQ(f.short_name, setting->short_option) << f.long_name;
+    edits.insert(f.edit);
+  }
+  EXPECT_EQ(edits.size(), page::kSettings.size());
+}
+
+TEST(Flags, TheRunStartsFromDefaultsThatOptionsChange) {
+  const auto plain = Resolve({"t.dbf"});
+  EXPECT_EQ(plain.mode, cli::Mode::kPages);
+  EXPECT_EQ(plain.edits, page::EditTexts{});
+  EXPECT_EQ(plain.encoding, cli::PageEncoding::kWindows1251);
+  EXPECT_FALSE(plain.modern);
+  EXPECT_EQ(plain.index_file, "");
+  EXPECT_EQ(plain.output_folder, "");
+  EXPECT_EQ(Resolve({"--info", "t.dbf"}).mode, cli::Mode::kInfo);
+  EXPECT_EQ(Resolve({"--encoding", "utf-8", "t.dbf"}).encoding, cli::PageEncoding::kUtf8);
+  EXPECT_TRUE(Resolve({"--style", "modern", "t.dbf"}).modern);
+}
+
+TEST(Flags, SettingsAreConvertedAndPathsAreNot) {
+  const std::size_t title = page::FindSetting("title")->edit;
+  const auto run =
+      ResolveArgs(SplitArgs({"--title", "x", "-s", "NAME", "-o", "p.htm", "d/t.dbf"}), Tagged);
+  EXPECT_EQ(run.edits[title], "1251:x");
+  EXPECT_EQ(run.edits[page::kSortEdit], "1251:NAME");
+  // Paths belong to the file system, not to the page.
+  EXPECT_EQ(run.tables, std::vector<std::string>{"d/t.dbf"});
+  EXPECT_EQ(run.outputs, std::vector<std::string>{"p.htm"});
+  // The encoding holds for the whole line, also for a setting given before it.
+  const auto utf8 = ResolveArgs(SplitArgs({"--title", "x", "--encoding", "utf-8", "t.dbf"}), Tagged);
+  EXPECT_EQ(utf8.edits[title], "utf8:x");
 }
 
 TEST(Flags, ThePasswordComesFromTheFirstLineOfItsFile) {
@@ -176,6 +265,14 @@
       {{"--password-file", dir.Path("none"), "t.db"},
        "cannot read the password file " + dir.Path("none") + ": No such file or directory"},
       {{"--password-file=", "t.db"}, "option '--password-file' needs a FILE, not an empty one"},
+      // The password is read last, so another fault of the line is told before the missing file.
+      {{"--password-file", dir.Path("none")}, "no TABLE given"},
+      {{"--password-file", dir.Path("none"), "--info", "-o", "x", "t.db"},
+       "'--info' writes no page, so '--output' has no place beside it"},
+      {{"--password-file", dir.Path("none"), "--index-file", "o.ndx", "a.dbf", "b.dbf"},
+       "'--index-file' orders one table, so it takes one TABLE, not 2"},
+      {{"--index-file", "o.ndx", "a.dbf", "b.dbf", "c.dbf"},
+       "'--index-file' orders one table, so it takes one TABLE, not 3"},
       {{"--password-file", dir.Path("sorted"), "--settings", dir.Path("sorted"), "t.db"},
        "the password and the settings cannot both be read from " + dir.Path("sorted")},
       {{"--password-file", "-", "--settings", "/dev/stdin", "t.db"},
@@ -210,7 +307,11 @@
     if (!(blank == ' ' && !help.empty() && help.back() == ' ')) help.push_back(blank);
   }
   for (const auto& f : cli::Flags()) {
-    EXPECT_NE(help.find(std::string("--") + f.long_name), std::string::npos) << f.long_name;
+    // The value's name tells an option from a longer one that begins alike: "--border TEXT" is not
+    // found in "--border-color TEXT".
+    std::string usage = std::string("--") + f.long_name;
+    if (f.value_name != nullptr) usage += std::string(" ") + f.value_name;
+    EXPECT_NE(help.find(usage), std::string::npos) << usage;
     // Only the help text was collapsed, so a flag's own help must not contain line breaks or
     // double blanks, or it will not be found.
     EXPECT_NE(help.find(f.help), std::string::npos) << f.long_name;
@@ -240,6 +341,18 @@
   EXPECT_EQ(later.output_folder, "new/pages/");
   EXPECT_FALSE(std::filesystem::exists("new"));
   EXPECT_EQ(Resolve({"-o", "p.htm", "a.dbf"}).output_folder, "");
+  EXPECT_EQ(Resolve({"-o", "-", "a.dbf"}).output_folder, "");
+  // One table alone may go to a new folder too.
+  EXPECT_EQ(Resolve({"-o", "new/pages/", "a.dbf"}).outputs, std::vector<std::string>{"new/pages/a.html"});
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-op.htm", "a.dbf"},
+      {"--output", "p.htm", "a.dbf"},
+      {"--output=p.htm", "a.dbf"},
+      {"-o", "x.htm", "--output", "p.htm", "a.dbf"},  // the last one wins
+  };
+  for (const auto& args : spellings) {
+    EXPECT_EQ(Resolve(args).outputs, std::vector<std::string>{"p.htm"}) << testing::PrintToString(args);
+  }
 }
 
 TEST(PageBeside, ReplacesTheFileNamesExtension) {
@@ -253,8 +366,35 @@
       {"dir.x/noext", "dir.x/noext.html"},
       {".hidden", ".hidden.html"},
       {"/d/.hidden.dbf", "/d/.hidden.html"},
+      {"dir.x/a.b.dbf", "dir.x/a.b.html"},
+      {"dir.x/.hidden", "dir.x/.hidden.html"},
+      {"../my table.dbf", "../my table.html"},
   };
   for (const auto& [table, page] : cases) EXPECT_EQ(cli::PageBeside(table), page);
 }
 
+TEST(SplitArgs, KeepsFlagsAndTablesInTheOrderGiven) {
+  // Only the first "=" parts a name from its value, and after "--" even "-s" is a table.
+  const cli::RawArgs raw =
+      SplitArgs({"a.dbf", "--title=x=y", "-sNAME", "b.dbf", "--author", "", "--", "-s"});
+  EXPECT_EQ(raw.tables, (std::vector<std::string>{"a.dbf", "b.dbf", "-s"}));
+  std::vector<std::pair<std::string, std::string>> given;
+  for (const auto& [flag, value] : raw.flags) given.emplace_back(flag->long_name, value);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"title", "x=y"},
+      {"sort", "NAME"},
+      {"author", ""},
+  };
+  EXPECT_EQ(given, expected);
+}
+
+TEST(NotOneLine, FindsLineBreaksAndNulBytes) {
+  const std::vector<std::string> good = {"", "NAME", " two words "};
+  for (const auto& value : good) EXPECT_EQ(cli::NotOneLine(value), "") << testing::PrintToString(value);
+  // The texts with a NUL are given their length, or the literal would end there.
+  const std::vector<std::string> bad = {"\n", "\r", "two\nlines", "NAME\r", std::string("a\0b", 3),
+                                        std::string(1, '\0')};
+  for (const auto& value : bad) EXPECT_NE(cli::NotOneLine(value), "") << testing::PrintToString(value);
+}
+
 }  // namespace
